When a property list is refused because of a value inside nested dictionaries or arrays, the error gives only a message and a byte position. In a long file whose entries all look alike, that does not tell an author which entry to mend.

The error should also say where the bad value sits, as the dictionary keys and array indexes leading to it from the root, placed after today's text. For very deep nesting, the steps nearest the problem are enough. Problems with the root element itself keep their present message, and what parses or fails stays as it is.

Reader::fail writes the first message into the caller's string and adds the byte position of the node. After that the walk only unwinds: dict() and array() see value() return false and return false themselves. At that moment dict() holds the key of the bad value and array() holds its position, and both throw that knowledge away. The person reading the message has to count bytes in a text file to learn which entry is meant.

FileUtils and GMImageManager both hand parse() a string for the error, so a better text probably reaches their output without any change on their side. The signature of parse() stays the same, and so does its result. Only the content of the error string grows, and only when the failure lies inside a value of some container.

I collect the path while the recursion unwinds. When value() fails, the container calls failAt() with its own step, and failAt() puts that step in front of the steps already recorded, because the innermost container reports first. The other obvious way is to keep a stack of keys that dict() and array() push and pop around every value. That would copy every key of a good file for the sake of a message that is never written. With unwinding, a successful parse builds no step strings at all.

A step is written as ["key"] or [index], and the whole path starts with the word root. I prefer this to joining keys with dots or slashes, because keys in asset lists are often file names and contain those characters themselves. In array() the index needs no separate counter: vec holds exactly the values read so far, so vec.size() is the zero-based index of the one that failed. Quotes inside a key are not escaped, which is acceptable in a message meant for people.

Take a root dict whose key frames holds an array, and suppose the second element of that array is refused with the message bad integer "2x". Today the caller gets bad integer "2x" (at byte N), where N is the offset from offset_debug(). With the path, array() records [1], dict() puts ["frames"] in front of it, and the caller gets bad integer "2x" (at byte N) in root["frames"][1]. If the root itself is at fault, for instance because leafText() refuses one of its keys, no container has called failAt(). The path is then empty, and the message stays as it is today.

Deep nesting needs a bound, since a list with hundreds of nested arrays would otherwise produce an unreadable chain. I keep the eight steps nearest the problem. The ninth call to failAt() puts "..." in front instead of its own step, and later calls add nothing. For ten nested arrays with the bad value in the innermost one, the text after the byte position is therefore " in root..." followed by eight steps. Eight is probably more than ordinary asset lists need, so most paths should appear whole.

The path is added to the message once, in failedWalk(), which parse() calls when the walk of the content has failed. Adding it inside fail() would be too early, because none of the enclosing containers has reported yet. Both new methods return false like fail(), so the call sites keep the "return fail(...)" form. When the caller passes no error string, both of them leave everything alone. The comment on Reader says that it holds nothing but the error string, which stops being true, so it has to change too.

A test should pin down the text after the byte position for a bad value in a dict inside an array, for a bad value directly in the root dict, and for a bad root, where nothing is added. It should also cover exactly eight steps, which appear whole, and nine, where "..." takes the place of the outermost step. Since the new text goes at the end, checks that look for part of a message keep working. Whether any existing check compares a whole message for a nested value still has to be confirmed.

@@ -3,7 +3,9 @@
  * into a document; Reader then walks it recursively, with value() choosing by element name and
  * dict() and array() calling back into value() for their contents. Every step returns false on the
  * first problem, and that ends the whole parse. The caller's result is filled only after the
- * complete walk has succeeded, so a partly read tree is never handed out.
+ * complete walk has succeeded, so a partly read tree is never handed out. When a value inside a
+ * container fails, the containers around it add their key or index on the way out, and the error
+ * message ends with that path.
  */
 #include "engine/platform/PlistParser.h"
 
@@ -35,7 +37,8 @@
     return s.substr(b, e - b);
 }
 
-// Holds nothing but the caller's error string, which may be null; one Reader serves one parse.
+// Holds the caller's error string, which may be null, and the path to the value that failed; one
+// Reader serves one parse.
 class Reader {
   public:
     explicit Reader(std::string* error) : error_(error) {}
@@ -47,6 +50,23 @@
             *error_ = what;
             if (at) *error_ += " (at byte " + std::to_string(at.offset_debug()) + ")";
         }
+        return false;
+    }
+
+    // For a container whose value at `step`, written ["key"] or [index], has failed. The innermost
+    // container reports first, so each step goes in front of those already there. Beyond
+    // kMaxPathSteps a single "..." stands for the outer ones. Always returns false.
+    bool failAt(const std::string& step) {
+        if (!error_ || steps_ > kMaxPathSteps) return false;
+        path_.insert(0, steps_ < kMaxPathSteps ? step : "...");
+        ++steps_;
+        return false;
+    }
+
+    // Ends a failed walk by adding the path to the message: in root["frames"][1]. The path is empty
+    // when the root itself was at fault, and then the message stays as it is. Always returns false.
+    bool failedWalk() {
+        if (error_ && !path_.empty()) *error_ += " in root" + path_;
         return false;
     }
 
@@ -149,7 +169,7 @@
             std::string key;
             if (!leafText(kids[i], key)) return false;
             Value v;
-            if (!value(kids[i + 1], v, depth + 1)) return false;
+            if (!value(kids[i + 1], v, depth + 1)) return failAt("[\"" + key + "\"]");
             // A repeated key is not an error; the last value wins.
             map[key] = std::move(v);
         }
@@ -165,7 +185,8 @@
         vec.reserve(kids.size());
         for (const auto& k : kids) {
             Value v;
-            if (!value(k, v, depth + 1)) return false;
+            // vec holds the values before this one, so its size is this one's index.
+            if (!value(k, v, depth + 1)) return failAt("[" + std::to_string(vec.size()) + "]");
             vec.push_back(std::move(v));
         }
         out = Value(std::move(vec));
@@ -173,7 +194,12 @@
     }
 
   private:
+    // Enough for ordinary files; keeps the message readable when the nesting is very deep.
+    static constexpr int kMaxPathSteps = 8;
+
     std::string* error_;
+    std::string path_;
+    int steps_ = 0;
 };
 
 }  // namespace
@@ -209,7 +235,7 @@
         content = kids[0];
     }
     Value v;
-    if (!reader.value(content, v, 0)) return false;
+    if (!reader.value(content, v, 0)) return reader.failedWalk();
     root = std::move(v);
     return true;
 }
